The person list tests check a page taken from an offset by its row count alone, so a page holding the wrong persons or the wrong order would pass. Pin down which persons a page holds, in display-name order and in family order, including a query that narrows the list and an offset at the end of the list. People paging through a tree must not see persons repeated or skipped.

The helper `listed` turns a `list_persons` answer into ids in answer order, which is the right form for checking a page. However, it hands `std::nullopt` to `list_persons` in the offset position, so a test that goes through it always starts at the first row. The paging check that stands just before the family order test ends in `EXPECT_EQ(page->size(), 2u)`. That is a count, and it says nothing about who is on the page.

A count hides the mistakes that matter most here. Take four persons whose family order is cleo, bea, dora, adam. If the offset were ignored in family order, a request for two rows from offset 2 would answer cleo and bea again. That page has two rows, exactly like the correct page of dora and adam, so a size check accepts both. Family order deserves its own cases because the application state keeps that order per window, so its pages are probably cut by different code from those in display-name order.

I give `listed` an optional `offset` as its last parameter, with an absent default. Placing it next to `limit` would match the order in `list_persons`, but it would shift the positional `sort` and `ids` arguments of existing calls. At the end, those calls keep their meaning and still pass an absent offset. The alternative is to call `list_persons` directly in the new test and collect the ids there, but that would repeat the loop and the error reporting that the helper already has.

The new test adds the persons in the order dora, adam, cleo, bea, which is neither the display-name order nor the family order. A page in plain id order therefore cannot pass by accident. Today `listed("", 2, "family")` can only give cleo and bea. With offset 2 it gives dora and adam, and in display-name order the same limit and offset give cleo and dora. Two neighbouring pages in each order together cover the four persons once, so both a repeated and a skipped person show up as a wrong id.

Three edge cases are worth pinning. An offset of 3 without a limit must answer the one remaining person, adam in family order. An offset of 4 equals the number of persons and must answer an empty list, not an error. The query "e" leaves out Dora Young, so two rows from offset 1 in family order must be bea and adam. If the limit were applied before the query, that page would lose adam. I leave negative offsets alone, because the declared contract of `list_persons` defines only an absent offset, and a test should not fix behaviour that nothing promises.

@@ -36,8 +36,9 @@
   // nobody, so the two must be passed on as they are.
   std::vector<std::int64_t> listed(const std::string& query, std::optional<std::int64_t> limit = std::nullopt,
                                    std::optional<std::string> sort = std::nullopt,
-                                   std::optional<std::vector<std::int64_t>> ids = std::nullopt) {
-    auto rows = list_persons(query, limit, std::nullopt, std::move(sort), std::move(ids), state);
+                                   std::optional<std::vector<std::int64_t>> ids = std::nullopt,
+                                   std::optional<std::int64_t> offset = std::nullopt) {
+    auto rows = list_persons(query, limit, offset, std::move(sort), std::move(ids), state);
     // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a value.
     // A failed call is recorded here and then answers an empty list.
     EXPECT_TRUE(rows.has_value()) << error_of(rows);
@@ -171,6 +172,36 @@
   EXPECT_EQ(page->size(), 2u);
 }
 
+TEST_F(PersonReadTest, ListPagesHoldTheNextPersonsInBothOrders) {
+  // Added in neither of the two orders, so a page in id order would not pass for either.
+  const std::int64_t dora = add_person("Dora", "Young");
+  const std::int64_t adam = add_person("Adam", "Zed");
+  const std::int64_t cleo = add_person("Cleo", "Abel");
+  const std::int64_t bea = add_person("Bea", "Lind");
+  struct Case {
+    std::string query;
+    std::optional<std::string> sort;
+    std::optional<std::int64_t> limit;
+    std::optional<std::int64_t> offset;
+    std::vector<std::int64_t> page;
+  };
+  const Case cases[] = {
+      // By display name: Adam, Bea, Cleo, Dora. Offset 4 is just past the last of them.
+      {"", std::nullopt, 2, std::nullopt, {adam, bea}},
+      {"", std::nullopt, 2, 2, {cleo, dora}},
+      {"", std::nullopt, 2, 4, {}},
+      // By family: Abel, Lind, Young, Zed.
+      {"", "family", 2, 0, {cleo, bea}},
+      {"", "family", 2, 2, {dora, adam}},
+      {"", "family", std::nullopt, 3, {adam}},
+      // Dora Young has no "e": the offset and the limit count only the persons the query matches.
+      {"e", "family", 2, 1, {bea, adam}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(listed(c.query, c.limit, c.sort, std::nullopt, c.offset), c.page)
+        << "'" << c.query << "' sort " << c.sort.value_or("none") << " from " << c.offset.value_or(-99);
+}
+
 TEST_F(PersonReadTest, FamilyOrderOnlyForTheExactSortText) {
   const std::int64_t zed = add_person("Adam", "Zed");
   const std::int64_t abel = add_person("Zoe", "Abel");
